window-bench can report the CPU share of an idle window and the main thread's longest stall during a rip, but it cannot show how long a poll of the drive holds up the main thread. Add a `poll COUNT` mode that prints the mean and the longest poll time in milliseconds. If a poll fails, it should report the reason and exit with failure. List the mode in the usage text.

The header comment describes three modes. `idle` includes polls, but only as a share of one core, so a poll that waits on a slow disc tool barely shows up there. `rip` reports how long the main thread did not answer, but that figure covers everything a rip does and needs a disc and a destination. A poll runs on the main thread and blocks it while the disc tools work, every two seconds while the window is open. That pause is worth its own number, and at present `window-bench poll 50` matches none of the `strcmp` tests, prints the usage line and returns 64.

I want to time `OpticalDriveMonitor::poll()` directly on the window's own monitor, which `content().monitor()` hands out. The alternative is to run a watchdog timer like the one in `measureRip` while the window idles. That would mix repaints and timer jitter into the result, count in whole milliseconds where a poll takes only a few, and need two seconds per sample. Direct calls with `nsecsElapsed()` give fractions of a millisecond and as many samples as asked for. The price is that the polls run back to back, so the tools probably find warm caches and the mean may come out a little lower than for spaced polls. I accept that for a figure meant to be compared between builds.

The calls go into a single-shot timer that fires after two seconds, so that the window's start does not fall into the samples. Because the loop holds the event loop until it is done, the monitor's own timer cannot slip a poll in between two samples. The refresh that the content view schedules for a later turn of the event loop is not counted either, which is right for a number about the poll itself.

A failed poll leaves its reason in `lastError()`, and its duration says little about a normal poll. The loop therefore stops at the first failure, writes the reason to stderr and returns 1 without printing a figure. The error has to be read inside the callback, because `quit()` may close the window, and the window takes its models with it. After `exec()` I only touch local variables. The success flag starts as false, so a window closed before the timer fires also ends with 1 and no misleading zeros.

With `poll 3` and polls of 4, 6 and 5 ms, the output is `5.000 6.000` and the exit code is 0. A count of 0 or a non-numeric one becomes 1, just as `idle` raises its seconds to at least 1, so the division for the mean is safe. `poll` without a count still prints the usage text and returns 64. A test should pin down that case, the two numbers on one line with a working drive tool, and exit code 1 with empty stdout when the tool fails.

@@ -2,6 +2,8 @@
 //
 // window-bench first-paint          ends at the main window's first paint
 // window-bench idle SECONDS         prints the process's share of one core, polls included
+// window-bench poll COUNT           polls the drive and prints the mean and the longest time, in
+//                                   milliseconds, that one of COUNT polls blocks the main thread
 // window-bench rip DESTINATION      rips the disc and prints the longest time, in milliseconds, for
 //                                   which the main thread did not answer
 #include <sys/resource.h>
@@ -53,6 +55,35 @@
     QApplication::exec();
     const double used = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - before;
     std::printf("%.6f\n", used / seconds);
+    return 0;
+}
+
+int measurePoll(OpticalDriveMonitor& monitor, int count) {
+    double total = 0;
+    double longest = 0;
+    bool ok = false;
+    // Not before the start is over. The monitor may go with its window once the program quits.
+    QTimer::singleShot(2000, qApp, [&] {
+        QElapsedTimer sinceStart;
+        ok = true;
+        for (int i = 0; ok && i < count; ++i) {
+            sinceStart.start();
+            monitor.poll();
+            const double taken = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+            total += taken;
+            longest = std::max(longest, taken);
+            ok = !monitor.lastError();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "window-bench: %s\n", qPrintable(*monitor.lastError()));
+        }
+        QCoreApplication::quit();
+    });
+    QApplication::exec();
+    if (!ok) {
+        return 1;
+    }
+    std::printf("%.3f %.3f\n", total / count, longest);
     return 0;
 }
 
@@ -108,9 +139,13 @@
     if (std::strcmp(mode, "idle") == 0 && argc == 3) {
         return measureIdle(std::max(1, std::atoi(argv[2])));
     }
+    if (std::strcmp(mode, "poll") == 0 && argc == 3) {
+        return measurePoll(window->content().monitor(), std::max(1, std::atoi(argv[2])));
+    }
     if (std::strcmp(mode, "rip") == 0 && argc == 3) {
         return measureRip(*window, QString::fromLocal8Bit(argv[2]));
     }
-    std::fputs("Usage: window-bench first-paint | idle SECONDS | rip DESTINATION\n", stderr);
+    std::fputs("Usage: window-bench first-paint | idle SECONDS | poll COUNT | rip DESTINATION\n",
+               stderr);
     return 64;
 }
